The cartridge tests bring a card in through open_cartridge alone. A front end can also hand the card over with load_card or load_card_file and let it go with unload_card, but these tests check nothing about the bank table on that path. A mistake there would go unnoticed. The mirroring sizes should be checked for all three ways in. For the two loads, the tests should also cover the fresh backup RAM, the starting block of a large card, a missing file and the state after unloading. For load_card, they should check that the caller's bytes are copied and that the name rule for card RAM applies.

The mirroring test writes card.pce into a scratch folder, calls open_cartridge with that path and a backup path, and then checks the table. The fixture's open method does the same, and TearDown calls close_cartridge whenever card_image is not null. In these places a card enters the machine by one door and leaves by one door.

The machine has more doors than that. machine.h declares load_card, which takes a file's bytes with a size and a name, and load_card_file, which takes a path. Both power the machine on with a zeroed backup RAM, and unload_card lets the card go. A front end probably uses these rather than open_cartridge, so the table they produce deserves the same scrutiny.

The entry points probably share most of their work underneath, because cartridge.h has read_rom_image for a path and read_rom_memory for bytes, with one build_bank_table. That sharing is an inference, and it is the very thing a test should not rely on. The header in front of the banks, for instance, has to be discounted whether the bytes come from a file or from a buffer.

I therefore describe the way in as a value. An enum called Route has the members opened, memory and file. One helper, bring_in, calls the matching entry point, and another, take_out, calls close_cartridge or unload_card to match. The output capture moves into bring_in, so what any entry point prints stays out of the test's own output.

For the mirroring test I could make the route a second test parameter with testing::Combine. That would rename every generated case and force the case table through a tuple. Instead the body becomes a function, check_mirroring, that takes a case and a route, and the parameterised test calls it for each route. The generated names keep coming from the size alone, and SCOPED_TRACE puts the entry point's name into any failure. Since an ASSERT leaves only the function it stands in, a failure on one route still lets the other routes run.

A case with 1 bank and a header of 100 bytes shows the difference. Today the 8,292 bytes go to disk and only open_cartridge reads them, after which bank_count must be 1. With the new lines the same 8,292 bytes also go straight to load_card, and then through load_card_file, and bank_count must be 1 each time. If load_card forgot to skip the header, card_image[0] would be 0xEE instead of 0.

In the fixture, open keeps its signature and its meaning, so the tests that call it need no change. It now goes through a more general method, bring, which records the route. TearDown uses that record when card_image is not null, so a loaded card that a failed assertion leaves behind is released by unload_card and not by close_cartridge. The record starts as opened, which suits a test that calls open_cartridge directly.

The copy matters only for load_card. cartridge.h says that read_rom_memory takes a copy, and a front end may well reuse its buffer after the call. The new test loads 3 banks behind a 512-byte header, 25,088 bytes in all, and then overwrites the caller's vector with 0x42. The 24,576 card bytes must still stand at card_image. If the machine had kept the caller's pointer, it would read 0x42 there, and the memcmp would fail.

That same test passes the name populous.pce, because with bytes in memory the name is the only thing that can decide the card RAM rule. Banks 0x40 to 0x43 must then point at machine.memory.card_ram. I compare pointers rather than contents, since the bank has to be the RAM itself for writes to land there.

Backup RAM is where opening and loading really differ. Opening reads a file and closing writes it back, while a load has no backup path at all. The new test opens a card, fills the RAM with 0x5A and closes it, so both the memory and the file have something to leak. After the load every byte must be 0. After unload_card the file must hold what it held before. A save at that point would write zeros over the 0x5A bytes and so would show up. I also require the saved file not to be empty, because otherwise that comparison could pass without meaning anything.

For a card of more than 1 MiB, the block shown at 0x40 to 0x7F is machine state, and the header says it is block 1 after a reset. With 256 banks, bank 0x40 must show card bank 64 at the start. After select_card_block(3) it must show 192, and 0x7F must show 255. The test then releases the card and brings it in again by the same route, and 0x40 must be back at 64. If the selection survived, the second look would give 192.

A missing path is the failure that is easy to state for loads. machine.h promises -1 with the machine as it was. The test for failed opens already holds a copy of the closed table, so load_card_file joins it there. It must answer -1, leave card_image null and leave the table equal to that copy. I try it only with no card in the machine, which is the state that test prepares.

After unload_card, card_image must be null and bank numbers 0x00 to 0xF6 must read 0xFF at both ends of their blocks. Under the address sanitizer a pointer into the freed image would also trip. I stop at 0xF6 on purpose, because the header promises only that no card memory shows, and 0xF7 is the backup RAM. What that bank points to after an unload is probably the same as after a close, but nothing in the header states it, so I leave it out of the expectation.

None of this needs anything beyond the headers already included. The comment at the top of the tests has to mention loading and unloading, since its present wording speaks only of cards that are opened, written to, refused or closed. Each expectation follows from the header comments or from what the existing checks already establish for open_cartridge, so the tests should pass with the program as it stands. If one does not, it has found an entry point that breaks its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks what the 256 entries of bank_table point to after a card is opened, written to, refused
- * or closed. The test cards from card_bytes carry their bank number in byte 0 of a bank and 0xA5
+ * Checks what the 256 entries of bank_table point to after a card is opened or loaded, written to,
+ * refused, closed or unloaded; Route names the ways a card comes in. The test cards from
+ * card_bytes carry their bank number in byte 0 of a bank and 0xA5
  * in byte 1, which lets a test tell which card bank a bank number shows. The table, card_image and
  * machine are global, so a card is closed before the next one is opened, by the test itself or by
  * the fixture's TearDown. The last test runs real instructions to see a bank switch take effect
@@ -36,6 +37,53 @@
     std::vector<Spot> spots;
 };
 
+// The ways a card comes into the machine: a file opened together with its backup file, the bytes of
+// a file handed over in memory, and a file loaded by its path alone.
+enum class Route { opened, memory, file };
+constexpr Route every_route[] = {Route::opened, Route::memory, Route::file};
+// The two that power the machine on and are given no backup file.
+constexpr Route load_routes[] = {Route::memory, Route::file};
+
+const char* route_name(Route route)
+{
+    switch (route) {
+    case Route::opened: return "open_cartridge";
+    case Route::memory: return "load_card";
+    default: return "load_card_file";
+    }
+}
+
+// Brings the card in and hands back what the entry point answered. The backup file of an opened
+// card is backup.dat in the same folder.
+int bring_in(const TempDir& dir, Route route, const std::string& name,
+             const std::vector<uint8_t>& bytes)
+{
+    const std::string path = dir / name;
+    if (route != Route::memory)
+        write_file(path, bytes);
+    int result = -1;
+    // Captured to keep what the entry points print out of the test's own output.
+    testing::internal::CaptureStdout();
+    switch (route) {
+    case Route::opened:
+        result = open_cartridge(path.c_str(), (dir / "backup.dat").c_str());
+        break;
+    case Route::memory: result = load_card(bytes.data(), bytes.size(), name.c_str()); break;
+    case Route::file: result = load_card_file(path.c_str()); break;
+    }
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Lets the card go by the counterpart of the way it came in.
+void take_out(const TempDir& dir, Route route)
+{
+    if (route == Route::opened)
+        close_cartridge((dir / "backup.dat").c_str());
+    else
+        unload_card();
+}
+
 int shown_card_bank(int bank_number)
 {
     const uint8_t* block = bank_table[bank_number];
@@ -47,15 +95,11 @@
 
 class Mirroring : public testing::TestWithParam<MirrorCase> {};
 
-TEST_P(Mirroring, BankNumbersShowTheRightCardBank)
-{
-    const MirrorCase& c = GetParam();
+void check_mirroring(const MirrorCase& c, Route route)
+{
+    SCOPED_TRACE(route_name(route));
     TempDir dir;
-    write_file(dir / "card.pce", card_bytes(c.banks, c.header));
-    // Captured to keep what opening prints out of the test's own output.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open_cartridge((dir / "card.pce").c_str(), (dir / "backup.dat").c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(bring_in(dir, route, "card.pce", card_bytes(c.banks, c.header)), 0);
 
     // The header is not counted, not even one of 100 bytes.
     EXPECT_EQ(bank_count, c.banks);
@@ -66,7 +110,13 @@
         EXPECT_LT(shown_card_bank(i), int(c.banks)) << "bank number " << i;
     // The header never shows: bank 0 starts with the first byte after it.
     EXPECT_EQ(card_image[0], 0);
-    close_cartridge((dir / "backup.dat").c_str());
+    take_out(dir, route);
+}
+
+TEST_P(Mirroring, BankNumbersShowTheRightCardBank)
+{
+    for (Route route : every_route)
+        check_mirroring(GetParam(), route);
 }
 
 // Most sizes repeat at the next power of two, and numbers past the card's end wrap by its bank
@@ -97,21 +147,24 @@
 protected:
     TempDir dir;
     std::string backup = dir / "backup.dat";
-    // Hands back the result of open_cartridge unchecked; the test decides what it should be.
+    // The way the last card came in, which decides how TearDown lets it go.
+    Route route = Route::opened;
+    // Both hand back the entry point's result unchecked; the test decides what it should be.
+    int bring(Route by, const std::string& name, uint32_t banks, uint32_t header = 0)
+    {
+        route = by;
+        return bring_in(dir, by, name, card_bytes(banks, header));
+    }
     int open(const std::string& name, uint32_t banks, uint32_t header = 0)
     {
-        write_file(dir / name, card_bytes(banks, header));
-        testing::internal::CaptureStdout();
-        int result = open_cartridge((dir / name).c_str(), backup.c_str());
-        testing::internal::GetCapturedStdout();
-        return result;
+        return bring(Route::opened, name, banks, header);
     }
     void TearDown() override
     {
         // card_image is null when no card is open, so a test that closed its card is not closed
         // twice.
         if (card_image)
-            close_cartridge(backup.c_str());
+            take_out(dir, route);
     }
 };
 
@@ -158,6 +211,22 @@
     EXPECT_EQ(io_marker_bank[0], 0xFF);
     EXPECT_EQ(machine.backup.backup_ram[0], 0);
     EXPECT_EQ(machine.memory.work_ram[0], work_before);
+}
+
+TEST_F(Cartridge, LoadedCardIsACopyAndItsNameDecidesTheCardRam)
+{
+    std::vector<uint8_t> bytes = card_bytes(3, 512);
+    const std::vector<uint8_t> card(bytes.begin() + 512, bytes.end());
+    route = Route::memory;
+    ASSERT_EQ(bring_in(dir, route, "populous.pce", bytes), 0);
+    // The caller may use its buffer for something else as soon as the load is done.
+    bytes.assign(bytes.size(), 0x42);
+    EXPECT_EQ(bank_count, 3u);
+    EXPECT_EQ(std::memcmp(card_image, card.data(), card.size()), 0);
+    // No path is there to look at, so the name alone calls for the card RAM.
+    EXPECT_TRUE(has_card_ram);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bank_table[0x40 + k], machine.memory.card_ram + k * 8192) << k;
 }
 
 TEST_F(Cartridge, EveryBankIsOwnedMemory)
@@ -226,6 +295,27 @@
         }
         EXPECT_EQ(shown_card_bank(0x44), 0) << row.name;
         close_cartridge(backup.c_str());
+    }
+}
+
+// A load is given no backup file: its RAM starts zeroed whatever the card before left there, and
+// the backup file of that card stays as it is.
+TEST_F(Cartridge, LoadsStartWithZeroedBackupRam)
+{
+    for (Route by : load_routes) {
+        SCOPED_TRACE(route_name(by));
+        ASSERT_EQ(open("card.pce", 2), 0);
+        std::memset(machine.backup.backup_ram, 0x5A, sizeof machine.backup.backup_ram);
+        close_cartridge(backup.c_str());
+        const std::vector<uint8_t> saved = read_file(backup);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(bring(by, "card.pce", 2), 0);
+        EXPECT_EQ(bank_table[0xF7], machine.backup.backup_ram);
+        for (uint8_t value : machine.backup.backup_ram)
+            ASSERT_EQ(value, 0);
+        // A save at the unload would put the zeros in place of the 0x5A bytes.
+        take_out(dir, by);
+        EXPECT_EQ(read_file(backup), saved);
     }
 }
 
@@ -302,6 +392,23 @@
     }
 }
 
+TEST_F(Cartridge, SelectedBlockDoesNotOutliveTheCard)
+{
+    for (Route by : every_route) {
+        SCOPED_TRACE(route_name(by));
+        // The second pass finds the block that the first one left selected.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(bring(by, "card.pce", 256), 0);
+            // Block 1 begins with card bank 64, block 3 with card bank 192.
+            EXPECT_EQ(shown_card_bank(0x40), 64) << "pass " << pass;
+            select_card_block(3);
+            EXPECT_EQ(shown_card_bank(0x40), 192) << "pass " << pass;
+            EXPECT_EQ(shown_card_bank(0x7F), 255) << "pass " << pass;
+            take_out(dir, by);
+        }
+    }
+}
+
 TEST_F(Cartridge, FailedOpenChangesNothing)
 {
     // Opening and closing a card first puts the table into its closed state, which the failed
@@ -317,6 +424,25 @@
         EXPECT_EQ(std::memcmp(before.data(), bank_table, sizeof bank_table), 0);
     }
     EXPECT_EQ(read_rom_image((dir / "missing.pce").c_str()), -1);
+    // A load that finds no file leaves the closed state alone too.
+    EXPECT_EQ(load_card_file((dir / "missing.pce").c_str()), -1);
+    EXPECT_EQ(card_image, nullptr);
+    EXPECT_EQ(std::memcmp(before.data(), bank_table, sizeof bank_table), 0);
+}
+
+TEST_F(Cartridge, NoCardMemoryShowsAfterUnload)
+{
+    for (Route by : load_routes) {
+        SCOPED_TRACE(route_name(by));
+        ASSERT_EQ(bring(by, "card.pce", 8), 0);
+        take_out(dir, by);
+        EXPECT_EQ(card_image, nullptr);
+        // Both ends are read, so a pointer into the freed image trips the address sanitizer.
+        for (int b = 0; b <= 0xF6; ++b) {
+            EXPECT_EQ(bank_table[b][0], 0xFF) << b;
+            EXPECT_EQ(bank_table[b][8191], 0xFF) << b;
+        }
+    }
 }
 
 TEST_F(Cartridge, NoEntryDanglesAfterClose)
